A guarded insertion asks for more node space only in whole steps of the heap's base space. When the memory behind the space holds less than a step, the insertion can fail although that memory could easily give the few bytes one node needs. Heaps that are nearly full suffer most. Guarded insertions of free and allocated nodes should then be content with a smaller growth, or with the holes between nodes if these are large enough, before they give up. Where a whole step works today, and where the heap itself is wrong, results and codes stay.

The template guarded runs an insertion up to three times. It first calls attempt() directly, then again after defragment, and a last time after changeSpace has been asked for heap->space() + baseSpace(*heap). That last request is all or nothing. If the memory behind the space cannot give a whole step, changeSpace at most rebuilds, and where it reports a failure, attempt() is not called again, and the caller gets the guard's code or TREL_RC_SPACE_FULL.

A whole step is large compared with one node. Take a heap with maxLevel 4 that was created for 10 nodes. Its list header has 216 + 72 * 4 = 504 bytes, so a step is 1830 + 504 = 2334, rounded up to 2336. An allocated node at level 0 has 56 bytes, and the reserve behind it is 40 * 4 + 96 = 256 bytes, so 312 bytes are enough for one more node.

Suppose this heap has 96 bytes left behind slNextNode, no usable holes, and a free block of 1000 bytes directly behind the space. Under the present lines the insertion asks for 2336 bytes, which the block cannot give, and it fails. What is really missing is 312 - 96 = 216 bytes. After the change the space takes these 216 bytes, the free block shrinks to 784 bytes, and the node finds its place.

The file already knows the better rule. grow() takes a whole step if the free block behind can give it, and otherwise falls back to round8(needed). makeRoom uses it for ordinary allocations and rebuilds if growth fails but the holes are large enough. The guarded insertions simply do not share this last resort, so I want to give it to them and not invent a second policy.

The choice of the size inside grow() deserves to be a function of its own, because a second kind of block needs the same choice. growthInto gets the size of the block, what must stay of it, and what is needed. It answers exactly as the two tests in grow() do now: a step if it fits, else the rounded need, else a refusal. makeRoom therefore sees the same growth as before.

The second kind of block is the one in flight. When a free node is inserted under guard, the block that it will describe is on no list, and it may itself lie directly behind the space. grow() looks only at the first listed free block, so it would answer TREL_RC_SPACE_FIXED there. growInto handles this case by moving the start of the InFlight record, reducing its size and raising the space. No list has to be touched, since no node describes the block yet.

For example, an in-flight block of 1000 bytes starts at the end of the space and the insertion lacks 300 bytes. The need rounds to 304, so the block's offset rises by 304 and its size falls to 696. attempt() reads block->offset and block->size when it runs, so it inserts the moved block. The interface already tells callers that the start of a free block can move with the end of the space. What is new to them is that it can move by less than a step.

I considered calling changeSpace with a smaller size. It gathers all nodes and writes the lists anew, and new levels for the free nodes could probably use up part of the few bytes just gained. Growing in place leaves every node where it is, so the bytes gained are really behind slNextNode. That matters when the growth is exactly what one node needs.

The need itself must agree with what findRoom() asks for. roomFor takes the node size at level 0, because the level falls as far as it must, and adds the reserve unless the insertion is tight. missingOf subtracts what is already free behind slNextNode. makeRoom and makeRoomForReturn compute the same sums by hand today, so they can use these helpers without any change of value.

If neither block can give the missing bytes, holes may still do. makeLeastRoom then follows makeRoom's condition: it rebuilds only if the holes amount to at least the whole room for the node. The guard often closes holes earlier, but it can also end in a refused growth, so I do not want to rely on it. If the rebuild does not help either, the insertion fails as it does now.

The new fallback must not hide a heap that is wrong. grow() does not test the handle version, whereas changeSpace has codes for a wrong version or a damaged list. So I look at the code of the whole step first. Only 0, TREL_RC_SPACE_FIXED and TREL_RC_SPACE_FULL lead on to the smaller growth; after any other code the insertion ends with the same code as today. The value 0 has to be included because a successful call does not prove that enough room was gained.

insertAllocGuarded has a second place with the same weakness. Before it inserts, it demands that every block could still come back with one more node, and it asks for a whole step if that is not so. When the step leaves a shortage, I let grow() take the difference between roomForReturns and the space, and then test again. If the shortage remains, the return value is chosen as it is now, from the code of the whole step or TREL_RC_SPACE_FULL.

The order of the tries keeps the risk low. The smaller growth comes after the guard and after the whole step, so an insertion that succeeds today takes the same path and leaves the same space. settleFreeBytes runs once more before the final attempt(), because a rebuild may have written the counters. The comment at baseSpace should also say that growth can be smaller than a step.

Tests should pin both block positions: a listed free block behind the space, and an in-flight one, each smaller than a step but large enough for the need. They should check the new start and size of the block, the grown space, and that free and allocated bytes still add up. A block that cannot leave 8 bytes behind must still give the former failure, provided that there are no large holes. A heap with a wrong handle version should keep its code and its space, even with a block behind that could give the bytes.

@@ -15,7 +15,8 @@
 uint64_t maxNode(const Heap& heap) { return freeNodeSize(heap.maxLevel() - 1); }
 uint64_t nodeCap(const Heap& heap) { return 25 * maxNode(heap); }
 
-// The space that the heap got at creation; it grows and shrinks in steps of this.
+// The space that the heap got at creation; it grows and shrinks in steps of this. Where the memory
+// behind it cannot give a whole step, it may grow by less.
 uint64_t baseSpace(const Heap& heap) {
   constexpr uint64_t kMost = uint64_t{1} << 32;  // a damaged count must not overflow
   return round8(183 * least<uint64_t>(heap.header()->requestedNodeCount, kMost) +
@@ -29,6 +30,17 @@
   const SkipListHeader_t* list = heap.list();
   const uint64_t nodes = list->allocNodeCount + list->freeNodeCount + more + 1;
   return heap.listHeaderSize() + nodes * (allocNodeSize(0) + freeNodeSize(0)) / 2;
+}
+
+// The room behind slNextNode in which findRoom() finds a place for a node of that kind, if only at
+// level 0. A tight insertion may use the reserve.
+uint64_t roomFor(const Heap& heap, NodeKind kind, bool tight) {
+  return nodeSize(kind, 0) + (tight ? 0 : reserveOf(heap));
+}
+
+// What the space lacks of such a room.
+uint64_t missingOf(const Heap& heap, uint64_t room) {
+  return lessOr0(room, heap.space() - heap.nextNode());
 }
 
 // The least space in which all live nodes and one more find room.
@@ -56,6 +68,16 @@
   return heap.nextNode() > used ? heap.nextNode() - used : 0;
 }
 
+// How far the space grows into a block of `size` bytes of which `stays` must be left: by a whole
+// step if the block can give that, else by what is needed. False if it cannot give even that.
+bool growthInto(const Heap& heap, uint64_t size, uint64_t stays, uint64_t needed, uint64_t* delta) {
+  if (stays > size) return false;
+  const uint64_t most = size - stays;
+  *delta = baseSpace(heap);
+  if (*delta > most) *delta = round8(needed);
+  return *delta <= most;
+}
+
 // Takes space from the free block behind, in place: a whole step if the block can give that, else
 // what is needed. Nodes stay where they are.
 uint32_t grow(Heap* heap, uint64_t needed, const FreeNode& kept, uint64_t size) {
@@ -65,9 +87,8 @@
       !heap->containsBlock(first.offset, first.size))
     return TREL_RC_SPACE_FIXED;
   const uint64_t stays = first.ref.node == kept.ref.node ? size : 8;
-  uint64_t delta = baseSpace(*heap);
-  if (stays > first.size || delta > first.size - stays) delta = round8(needed);
-  if (stays > first.size || delta > first.size - stays) return TREL_RC_SPACE_FIXED;
+  uint64_t delta = 0;
+  if (!growthInto(*heap, first.size, stays, needed, &delta)) return TREL_RC_SPACE_FIXED;
   FreeChange change(heap);
   if (const uint32_t rc = change.resize(first, first.offset + delta, first.size - delta)) return rc;
   if (const uint32_t rc = change.apply()) return rc;
@@ -81,29 +102,70 @@
   if (heap.list()->freeNodeCount == 0) heap.header()->freeBytes = 0;
 }
 
-// attempt() inserts. When the guard and the insertion both fail, the guard's code tells more.
+// Like grow(), but takes the space from a block in flight that lies behind it. The block is on no
+// list, so its start alone moves.
+uint32_t growInto(Heap* heap, uint64_t needed, InFlight* block) {
+  uint64_t delta = 0;
+  if (!heap->containsBlock(block->offset, block->size) ||
+      !growthInto(*heap, block->size, 8, needed, &delta))
+    return TREL_RC_SPACE_FIXED;
+  block->offset += delta;
+  block->size -= delta;
+  heap->setSpace(heap->space() + delta);
+  heap->list()->rebuildCount = 0;
+  return 0;
+}
+
+uint32_t growStep(Heap* heap, InFlight* block) {
+  return changeSpace(heap, heap->space() + baseSpace(*heap), Direction::grow, block);
+}
+
+// Whether less may do after growStep() has answered with that code: the memory behind could not
+// give a whole step, or the step was not enough. Any other code tells that the heap is wrong.
+bool mayTryLess(uint32_t rc) {
+  return rc == 0 || rc == TREL_RC_SPACE_FIXED || rc == TREL_RC_SPACE_FULL;
+}
+
+// The last resort of a guarded insertion. What is missing of `room` comes from the block behind the
+// space, be it in flight or on the lists; if that cannot give it, from the holes.
+uint32_t makeLeastRoom(Heap* heap, uint64_t room, InFlight* block) {
+  const uint64_t missing = missingOf(*heap, room);
+  const bool inFlight = block->offset == heap->spaceEnd();
+  const uint32_t rc =
+      inFlight ? growInto(heap, missing, block) : grow(heap, missing, {}, 0);
+  return rc && holesOf(*heap) >= room ? rebuild(heap, false) : rc;
+}
+
+// attempt() inserts a node that needs `room`. Behind the guard the space grows by a whole step, and
+// if that does not help, by what is missing. When the guard and the insertion both fail, the
+// guard's code tells more.
 template <class Attempt>
-uint32_t guarded(Heap* heap, InFlight* block, Attempt&& attempt) {
+uint32_t guarded(Heap* heap, InFlight* block, uint64_t room, Attempt&& attempt) {
   settleFreeBytes(*heap);
   uint32_t rc = attempt();
   if (rc != TREL_RC_SPACE_FULL) return rc;
   const uint32_t guard = defragment(heap, block);
   settleFreeBytes(*heap);
   rc = attempt();
-  if (rc == TREL_RC_SPACE_FULL &&
-      changeSpace(heap, heap->space() + baseSpace(*heap), Direction::grow, block) == 0)
-    rc = attempt();
+  if (rc == TREL_RC_SPACE_FULL) {
+    const uint32_t step = growStep(heap, block);
+    if (step == 0) rc = attempt();
+    if (rc == TREL_RC_SPACE_FULL && mayTryLess(step) && makeLeastRoom(heap, room, block) == 0) {
+      settleFreeBytes(*heap);
+      rc = attempt();
+    }
+  }
   return rc ? firstOf(guard, rc) : 0;
 }
 
 }  // namespace
 
 uint32_t makeRoom(Heap* heap, const FreeNode& kept, uint64_t size) {
-  const uint64_t room = allocNodeSize(0) + reserveOf(*heap), space = heap->space();
+  const uint64_t room = roomFor(*heap, NodeKind::allocated, false), space = heap->space();
   const uint64_t returns = roomForReturns(*heap, kept.size == size ? 0 : 1);
   const uint64_t holes = holesOf(*heap);
   if (returns <= space && holes >= room && holes > space / 4) return rebuild(heap);
-  const uint64_t missing = room - least(room, space - heap->nextNode());
+  const uint64_t missing = missingOf(*heap, room);
   const uint64_t wanted = returns > space && returns - space > missing ? returns - space : missing;
   const uint32_t rc = grow(heap, wanted, kept, size);
   return rc && returns <= space && holes >= room ? rebuild(heap) : rc;
@@ -114,7 +176,7 @@
 }
 
 uint32_t makeRoomForReturn(Heap* heap, uint32_t attempt) {
-  return attempt == 0 ? grow(heap, freeNodeSize(0) + reserveOf(*heap), {}, 0)
+  return attempt == 0 ? grow(heap, roomFor(*heap, NodeKind::free, false), {}, 0)
                       : rebuild(heap, attempt > 1);
 }
 
@@ -201,16 +263,21 @@
 }
 
 uint32_t insertFreeGuarded(Heap* heap, InFlight* block, bool tight) {
-  return guarded(heap, block, [&] { return insertFree(heap, block->offset, block->size, tight); });
+  return guarded(heap, block, roomFor(*heap, NodeKind::free, tight),
+                 [&] { return insertFree(heap, block->offset, block->size, tight); });
 }
 
 uint32_t insertAllocGuarded(Heap* heap, const AllocNode_t& fields, uint64_t* node) {
   InFlight none = {0, 0};
   if (!hasRoomForReturns(*heap, 1)) {
-    const uint32_t rc = changeSpace(heap, heap->space() + baseSpace(*heap), Direction::grow, &none);
+    const uint32_t rc = growStep(heap, &none);
+    // Whether the smaller growth was enough shows in the test behind it.
+    if (!hasRoomForReturns(*heap, 1) && mayTryLess(rc))
+      grow(heap, roomForReturns(*heap, 1) - heap->space(), {}, 0);
     if (!hasRoomForReturns(*heap, 1)) return rc ? rc : uint32_t{TREL_RC_SPACE_FULL};
   }
-  return guarded(heap, &none, [&] { return insertAlloc(heap, fields, node); });
+  return guarded(heap, &none, roomFor(*heap, NodeKind::allocated, false),
+                 [&] { return insertAlloc(heap, fields, node); });
 }
 
 }  // namespace trel
